When a generated MIDI stream breaks the rules, the tests say too little: one check prints a single fault, and the history ring test prints none. A failure should state how many faults there were and show the first several, so it can be diagnosed from the test output.

expectClean feeds the events to a MidiStreamChecker and, when faults is not empty, streams only checker.faults.front(). The reader learns neither how many other faults there were nor what they say. The history ring test is worse: its EXPECT_TRUE on checker.faults.empty() has no message, so a failure only says that the value was false where true was expected. The checker has the descriptions in its faults vector in both cases, and the tests drop them.

I want both checks to build their message in the same way, so I put the formatting into one static fixture helper, describeFaults. Streaming front() in the ring test as well would be shorter, but it would still hide whether the stream broke once or throughout, which is often the first thing to know. Passing the ring test's events through expectClean does not fit either. That helper makes a fresh checker on each call, whereas the ring test probably keeps one checker across its blocks so that a note held over a block boundary is still tracked.

The number of faults needs care. A generator that stops sending note-offs could produce a fault for nearly every note, and a long run would then flood the output. The message therefore gives the full count but lists at most ten faults, in the order in which the vector holds them. The helper is also safe for an empty vector, because its loop then does not run. The comment that explains why front() is safe no longer applies, so it goes.

With three faults, expectClean prints only the first text today and the ring test prints none of them. Afterwards both print "3 fault(s)" followed by the three texts on indented lines. With 25 faults, the message starts with "25 fault(s)" and lists the first ten. The conditions themselves stay as they are, so a clean stream passes as before. The tests that use these checks already cover the passing case, and I see no need for a separate test of the message text.

@@ -63,13 +63,24 @@
         return entries;
     }
 
+    // The checker's faults for a failure message: their number, then the first ten, one per line.
+    static std::string describeFaults (const MidiStreamChecker& checker)
+    {
+        constexpr size_t maxListed = 10;
+        const auto& faults = checker.faults;
+        std::string text = std::to_string (faults.size()) + " fault(s)";
+
+        for (size_t i = 0; i < std::min (faults.size(), maxListed); ++i)
+            text += "\n  " + faults[i];
+
+        return text;
+    }
+
     void expectClean (const std::vector<GeneratedEvent>& events, int numSamples = 512)
     {
         MidiStreamChecker checker;
         checker.feed (events, numSamples);
-        // The streamed message is only evaluated when the check fails, so front() is only read
-        // when faults is non-empty.
-        EXPECT_TRUE (checker.faults.empty()) << checker.faults.front();
+        EXPECT_TRUE (checker.faults.empty()) << describeFaults (checker);
     }
 
     // Owns the processor and the play head it reads; the tests reach generator state through
@@ -847,7 +858,7 @@
     for (uint32_t c = 70 - 64; c < 70; ++c)
         EXPECT_EQ (h.processor.eventRing[c % 64].load(), expected[c]);
 
-    EXPECT_TRUE (checker.faults.empty());
+    EXPECT_TRUE (checker.faults.empty()) << describeFaults (checker);
 }
 
 TEST_F (NoteGenerator, HistoryCountWrapsWithTheSlotsInSequence)
